The dialog tests only follow the path where a choice is kept. In the options dialog no test leaves without Save, so a dialog that stored discarded ticks would pass. Nor does a test open a dialog again to see whether its boxes show what was saved, and the same holds for the never-search mark in the serial ports window. Please cover leaving the options dialog without saving, reopening it after Save, and reopening the serial ports window after a mark is set and cleared. A missing Save button should fail the tests by itself.

The options dialog makes two promises to its user: Save keeps what the boxes say, and leaving any other way keeps nothing. The present lines exercise the first promise only. They set a box, click Save and look at the settings or at the files. If a box wrote its setting as soon as it was toggled, those checks would still pass, because by the time they look, Save has been clicked anyway.

The second gap is the way back into a dialog. The upload options test starts the program again and checks `verifyAfterWrite` and `showChanges`, but it stops at those two values. It does not open a new `frmSetup` to see whether the boxes are ticked from them. A dialog that opened with the Verify box always clear would pass, and its next Save would then silently switch the option off.

There is also a small weakness in how Save is clicked. Both option tests loop over the push buttons and click whatever has the text "Save". If no button has that text, the loop does nothing, and the failure only appears later as a wrong setting or wrong file content. That points the reader at the storing code, when the real cause is a renamed button.

I need Save in one more test, so a third copy of that loop would be the wrong direction. I put the lookup into `ButtonNamed`, next to `BoxStarting`, and let each test assert the result before it clicks. It compares the whole text, as the loops do. The lookup of "Give Number" in the serial ports test has the same shape, so it uses the helper too, and the existing assertion on `give` stays in place.

The helper returns the first match, while the Save loops click every match and the "Give Number" loop keeps the last one. That only differs if a dialog has two buttons with the same text. The options dialog is described as having one Save and one Cancel, and a second "Give Number" is very unlikely, so I accept the difference.

In the first test I check `enableOem` between the toggle and the click. With `on` true, the box goes from ticked to clear, and the setting must still be true at that point. The present lines look at it only after Save, where false is expected. With the new lines, a dialog that stored on toggle would give false one step too early and fail there.

After Save the same test opens a second `frmSetup` on the same program. Still with `on` true, I expect the OEM box clear, the "Hide non-fatal" box clear because it started as `!on`, and the hidden handshaking box ticked. With `on` false all three expectations flip. The OEM box is the one that was changed, and the other two show that a Save carries untouched boxes through as they were.

For the upload options I extend the end of the existing test. After the new start has read the options back, a reopened dialog must show Verify ticked and the changes box clear. This is the mirror image of the "off by default" checks earlier in the test, and it ties the stored value to what the user actually sees.

Leaving without Save deserves a test of its own. It first saves with only the changes box ticked, which makes the upload options file read `VerifyAfterUploading=false` followed by `ShowChangesBeforeUploading=true`. That is the opposite of the combination the existing test writes, so a swap of the two names or values would show up as well. It also means there is a value other than the default that a careless dialog could destroy.

Then the program starts again, and I note both files and the two settings. A new dialog gets four boxes flipped: OEM, non-fatal errors, Verify and the changes box. It is left through `reject()`. Afterwards the settings, the upload options and the bytes of both files must be what they were, and another dialog must show the old ticks. For the upload options this means Verify false and the changes box true, although the abandoned dialog showed the reverse.

I considered clicking a button with the text "Cancel" instead. `frmSetup` is a plain `QDialog` whose header declares no `reject()` of its own, so Escape goes through the inherited one, and the Cancel button is probably connected to it too. Calling `reject()` pins down the outcome without resting on a button text that no present check confirms. It does leave the connection of the button itself to be checked separately.

The serial ports window works differently, because a click on its box writes the mark at once and there is no Save. The matching questions are whether the box follows the chosen row and whether a later window shows the mark. After 11 is marked, I choose row 40 and expect the number 40 and a clear box, then go back to 11 and expect 11 and a tick. I also read the map again, since merely choosing a row must not move or drop a mark.

At the end of that test I add a lambda that opens a fresh `SerialPortsDialog` on the same folder, chooses the row for 12 and returns the state of its box. It runs twice: after the refused renumbering, where the box must be ticked, and after the click that clears the mark, where it must be clear. It uses `findItems` with a prefix match, because `rowOf` is bound to the first window's list. If the row is missing, its `EXPECT_EQ` reports that instead of passing a null item on.

The present check for the cleared mark reads only the map, so a list line that kept saying "; never searched" would go unnoticed. I add the counterpart of the check made when the mark is set. The existing expectations all stay, including the one that the hidden box changes nothing, and the program itself needs no change. The new expectations rest on the behaviour the dialogs already describe: settings wait for Save, and the port map is written at once.

@@ -23,6 +23,14 @@
 QCheckBox* BoxStarting(QWidget& dialog, const QString& text) {
   for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
     if (box->text().startsWith(text)) return box;
+  return nullptr;
+}
+
+// Matches the whole text, unlike BoxStarting, and gives nullptr when no button has it, so that a
+// test can fail on the missing button itself.
+QPushButton* ButtonNamed(QWidget& dialog, const QString& text) {
+  for (QPushButton* button : dialog.findChildren<QPushButton*>())
+    if (button->text() == text) return button;
   return nullptr;
 }
 
@@ -47,11 +55,19 @@
     EXPECT_EQ(BoxStarting(dialog, QStringLiteral("Enable Special OEM"))->isChecked(), on);
     EXPECT_EQ(BoxStarting(dialog, QStringLiteral("Hide non-fatal"))->isChecked(), !on);
 
+    QPushButton* save = ButtonNamed(dialog, QStringLiteral("Save"));
+    ASSERT_TRUE(save);
     BoxStarting(dialog, QStringLiteral("Enable Special OEM"))->setChecked(!on);
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("Save")) b->click();
+    EXPECT_EQ(program.settings.enableOem, on) << "the setting waits for Save";
+    save->click();
     EXPECT_EQ(program.settings.enableOem, !on);
     EXPECT_EQ(program.settings.noHandshaking, on) << "the hidden box changes nothing";
+
+    // Opened again, the dialog shows the box that was changed and the two that were not.
+    frmSetup reopened(program, nullptr);
+    EXPECT_EQ(BoxStarting(reopened, QStringLiteral("Enable Special OEM"))->isChecked(), !on);
+    EXPECT_EQ(BoxStarting(reopened, QStringLiteral("Hide non-fatal"))->isChecked(), !on);
+    EXPECT_EQ(BoxStarting(reopened, QStringLiteral("No Handshaking"))->isChecked(), on);
   }
 }
 
@@ -71,9 +87,10 @@
     EXPECT_FALSE(changes->isChecked()) << "off by default";
     // Only Verify is ticked, so the upload options file must read true for it and false for the
     // changes box.
+    QPushButton* save = ButtonNamed(dialog, QStringLiteral("Save"));
+    ASSERT_TRUE(save);
     verify->setChecked(true);
-    for (QPushButton* b : dialog.findChildren<QPushButton*>())
-      if (b->text() == QLatin1String("Save")) b->click();
+    save->click();
   }
   const QByteArray settingsFile = test::ReadAll(SettingsFilePath(program));
   // The substring "erif" matches both "Verify" and "verify", so either spelling leaking into the
@@ -85,6 +102,55 @@
   ASSERT_TRUE(StartUp(program));
   EXPECT_TRUE(program.uploadOptions.verifyAfterWrite);
   EXPECT_FALSE(program.uploadOptions.showChanges);
+  frmSetup reopened(program, nullptr);
+  EXPECT_TRUE(BoxStarting(reopened, QStringLiteral("Verify after uploading"))->isChecked());
+  EXPECT_FALSE(BoxStarting(reopened, QStringLiteral("Show the changes before uploading"))->isChecked());
+}
+
+// Left without "Save", the dialog drops what its boxes say: the settings, the
+// upload options and both files stay as the last Save left them.
+TEST(OptionsDialogTest, LeavingWithoutSaveKeepsWhatWasSaved) {
+  test::TestProgram t;
+  Program& program = *t.program;
+  ASSERT_TRUE(StartUp(program));
+  {
+    // One Save comes first, so that both files exist and one option is not at its default.
+    frmSetup dialog(program, nullptr);
+    QCheckBox* changes = BoxStarting(dialog, QStringLiteral("Show the changes before uploading"));
+    QPushButton* save = ButtonNamed(dialog, QStringLiteral("Save"));
+    ASSERT_TRUE(changes && save);
+    changes->setChecked(true);
+    save->click();
+  }
+  ASSERT_TRUE(StartUp(program));
+  const QByteArray settingsFile = test::ReadAll(SettingsFilePath(program));
+  const QByteArray uploadFile = test::ReadAll(UploadOptionsPath(program.dataFolder));
+  EXPECT_EQ(uploadFile, "VerifyAfterUploading=false\r\nShowChangesBeforeUploading=true\r\n");
+  const bool oem = program.settings.enableOem;
+  const bool hide = program.settings.hideNonFatalErrors;
+  {
+    frmSetup dialog(program, nullptr);
+    for (const char* text : {"Enable Special OEM", "Hide non-fatal", "Verify after uploading",
+                             "Show the changes before uploading"}) {
+      QCheckBox* box = BoxStarting(dialog, QString::fromLatin1(text));
+      ASSERT_TRUE(box) << text;
+      box->setChecked(!box->isChecked());
+    }
+    // The way out that Escape takes.
+    dialog.reject();
+  }
+  EXPECT_EQ(program.settings.enableOem, oem);
+  EXPECT_EQ(program.settings.hideNonFatalErrors, hide);
+  EXPECT_FALSE(program.uploadOptions.verifyAfterWrite);
+  EXPECT_TRUE(program.uploadOptions.showChanges);
+  EXPECT_EQ(test::ReadAll(SettingsFilePath(program)), settingsFile);
+  EXPECT_EQ(test::ReadAll(UploadOptionsPath(program.dataFolder)), uploadFile);
+
+  frmSetup reopened(program, nullptr);
+  EXPECT_EQ(BoxStarting(reopened, QStringLiteral("Enable Special OEM"))->isChecked(), oem);
+  EXPECT_EQ(BoxStarting(reopened, QStringLiteral("Hide non-fatal"))->isChecked(), hide);
+  EXPECT_FALSE(BoxStarting(reopened, QStringLiteral("Verify after uploading"))->isChecked());
+  EXPECT_TRUE(BoxStarting(reopened, QStringLiteral("Show the changes before uploading"))->isChecked());
 }
 
 // The serial ports window numbers the port chosen and keeps the search off it,
@@ -105,9 +171,7 @@
   auto* list = dialog.findChild<QListWidget*>();
   auto* number = dialog.findChild<QSpinBox*>();
   auto* never = dialog.findChild<QCheckBox*>();
-  QPushButton* give = nullptr;
-  for (QPushButton* b : dialog.findChildren<QPushButton*>())
-    if (b->text() == QLatin1String("Give Number")) give = b;
+  QPushButton* give = ButtonNamed(dialog, QStringLiteral("Give Number"));
   ASSERT_TRUE(list && number && never && give);
   // Returns -1 when no row starts with the prefix. The trailing space keeps "Comm 11 " from
   // matching a row such as "Comm 110".
@@ -130,6 +194,15 @@
   EXPECT_TRUE(load().NeverSearch(11));
   EXPECT_TRUE(list->item(rowOf(QStringLiteral("Comm 11 ")))->text().endsWith(QStringLiteral("; never searched")));
 
+  // The number and the box follow the chosen row: 40 has no mark, and 11 shows its own again.
+  list->setCurrentRow(rowOf(QStringLiteral("Comm 40 ")));
+  EXPECT_EQ(number->value(), 40);
+  EXPECT_FALSE(never->isChecked());
+  list->setCurrentRow(rowOf(QStringLiteral("Comm 11 ")));
+  EXPECT_EQ(number->value(), 11);
+  EXPECT_TRUE(never->isChecked());
+  EXPECT_TRUE(load().NeverSearch(11) && !load().NeverSearch(40)) << "choosing a row changes no mark";
+
   // Renumbering 11 to 12 moves the entry, moves the never-search mark with it, and keeps 12 as the
   // selected row.
   number->setValue(12);
@@ -147,9 +220,21 @@
   for (QLabel* label : dialog.findChildren<QLabel*>())
     said = said || label->text() == QStringLiteral("Comm 40 is %1: choose another number.").arg(other);
   EXPECT_TRUE(said);
+  // Opens another window on the same folder and tells whether its box is ticked for port 12.
+  const auto markWhenReopened = [&folder] {
+    SerialPortsDialog reopened(folder, nullptr);
+    auto* rows = reopened.findChild<QListWidget*>();
+    const QList<QListWidgetItem*> found = rows->findItems(QStringLiteral("Comm 12 "), Qt::MatchStartsWith);
+    EXPECT_EQ(found.size(), 1);
+    if (!found.isEmpty()) rows->setCurrentItem(found.first());
+    return reopened.findChild<QCheckBox*>()->isChecked();
+  };
+  EXPECT_TRUE(markWhenReopened()) << "the refusal leaves the mark";
   // Port 12 is still selected after the refusal, so this click unticks its mark.
   never->click();
   EXPECT_FALSE(load().NeverSearch(12));
+  EXPECT_FALSE(list->item(rowOf(QStringLiteral("Comm 12 ")))->text().endsWith(QStringLiteral("; never searched")));
+  EXPECT_FALSE(markWhenReopened());
 }
 
 }  // namespace
